The failure tests for the query, sql, Arrow export and page commands mostly check just the closing line and status. A door that went on to extract or write after a failed step, or that announced an export it never finished, could still pass. Please make these tests also pin which steps ran before the end, and that nothing is reported as done when a command fails. Two situations also need cases: an Arrow export whose schema step finds no table, and an interrupt arriving while a door runs its query, extraction, output refusal, check, write or build.

These doors do real work through their steps, so a failure has two halves: what the user is told and what has already happened by then. The failure tests look closely at the first half, comparing `e->line` and `e->status`. The second half is mostly left open, although the fake already records every step in `calls` and every printed line in `printed`.

The sql mistakes show the gap well. A case makes `run_sql` throw, then compares the line and the status 2, or expects `Boom` for the runtime error. If `sql_command` caught the error, ran the extraction anyway and only then ended, the recorded calls would be `run_sql` followed by `extract a b`, and the present checks would still pass. With the new check the calls must equal `V{"run_sql"}`, so that behaviour fails the test.

The Arrow table has the same hole. For records without a field, the schema step returns true and the command must end with status 2. Today the test compares that status and the line, and it passes whether or not `write` ran first. I want the recorded calls to be exactly `refuse o` and `schema`, because an export that writes a file and then says it has no columns leaves a useless output behind.

The Arrow loop has one check on the steps, in the branch for the reader that cannot open the file, and it only looks at `f.calls.back()`. Comparing the complete list includes that check, since the list ends in `write`, and it also fixes that the refusal and the schema step come first. So replacing the weaker comparison loses nothing.

I put the expected steps into the Arrow table as a field of each case. The alternative is to derive them in the loop from `throws` and `fieldless`, but that would repeat the command's own decisions inside the test, and a mistake in the derivation would be hard to notice. Two named lists, `to_schema` and `to_write`, keep the rows short, because every case stops at one of those two points.

`fieldless` is an optional with three states, and the Arrow cases only use true and false. The header of these steps says that none means the reader cannot read the file or finds no table, and that the export follows. That is probably the usual path for a file without a table: the schema step answers none, and the write then raises the error. I add a case with `std::nullopt` and a `write` that fails as not queryable. It expects the same line and status 1 as the existing no-table case, with all three steps run.

Printing matters just as much. `wrote 4,096 bytes -> o  (ipc)` is a claim of success, so it must appear for the export that survives an unreadable schema and for no other case in that table. I collect the expected lines in `said`, which stays empty except in the surviving branch, and compare it with `f.printed` after the branches. One comparison then covers the three kinds of ending.

In the table of files without a queryable table, each door has one step that throws: `query`, `run_sql` or `sql_main`. The expected calls are therefore simply the name of the door. For the `run_sql` door this also rules out falling back to the SQL command line after a failure, which the line and the status alone would not reveal.

For the page, the existing loop already requires that nothing is printed, and I keep that. I add the steps for queryable archives: a failing `check` leaves only `check`, and a failing `build` leaves `check`, `refuse x.html` and `build`. For the archive of another codec I only require that `build` never runs. Whether such an archive is also checked before it is turned away is a detail that I would rather not freeze in a test, while building a page for it would plainly be wrong.

The interrupt is the other missing situation. In `Failure`, the `exception` flag is documented as any exception that is not an interrupt or an exit, so an interrupt shows up as a `Failure` with no flag set. That is exactly the fake's default `failure`. A handler that treats anything it does not recognise as a mistake of the user would turn an interrupt into an error line, and the failures in these tables all carry a flag, apart from the fieldless case and the page's case of another codec's archive, where no step throws.

I give interrupts their own test with a table of the throwing step, the door and the steps expected. Adding a row to each existing table would spread one idea over several places, and the successful sql extraction has no failure table to hold its row. The doors become small lambdas over `ExportSteps`, so each row reads as a step name and the command that reaches it. `Boom` must come out unchanged, `calls` must match and `printed` must be empty.

That table also covers two points that deserve pinning for their own sake. With `throws` set to `extract a b`, the query has succeeded and two rows are known, yet the line about extracted rows must not appear. With `throws` set to `refuse o` or `refuse x.html`, the door must stop before it writes or builds, so the calls are `refuse o` alone for the Arrow export, and `check` followed by `refuse x.html` for the page.

The restructured sql loop needs a little care. The present version leaves early with `continue` for the case that passes as `Boom`, so a check placed at the end of the loop would skip it. I turn it into an if and else, and then the checks on the steps and the output apply to the runtime error as well. The message in `c.failure.message` labels a failed comparison, because `c.line` is empty in that case.

Apart from the tests themselves, only the includes change. `std::function` holds the doors and `std::count` looks for `build`, so I include `<functional>` and `<algorithm>` directly instead of relying on another header to bring them in. The commands stay as they are: the new expectations describe the order in which the steps already run and the point where each failure ends them.

@@ -3,6 +3,8 @@
 // table, of damage and of its other mistakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -162,6 +164,9 @@
             ASSERT_TRUE(e) << c.what << " " << door;
             EXPECT_EQ(e->line, c.want.line) << c.what << " " << door;
             EXPECT_EQ(e->status, c.want.status) << c.what << " " << door;
+            // The failing step is the only one run, and the Exit is all that is said.
+            EXPECT_EQ(k.calls, V{door}) << c.what << " " << door;
+            EXPECT_TRUE(k.printed.empty()) << c.what << " " << door;
         }
     }
     // any other failure passes as it is
@@ -211,14 +216,17 @@
         Fake k;
         k.throws = "run_sql";
         k.failure = c.failure;
-        if (!c.line) {
+        if (c.line) {
+            auto e = exit_of([&] { sql_command("SELECT 1", "o.qh7", k.steps()); });
+            ASSERT_TRUE(e) << *c.line;
+            EXPECT_EQ(e->line, *c.line);
+            EXPECT_EQ(e->status, 2);
+        } else {
             EXPECT_THROW(sql_command("SELECT 1", "o.qh7", k.steps()), Boom);
-            continue;
-        }
-        auto e = exit_of([&] { sql_command("SELECT 1", "o.qh7", k.steps()); });
-        ASSERT_TRUE(e) << *c.line;
-        EXPECT_EQ(e->line, *c.line);
-        EXPECT_EQ(e->status, 2);
+        }
+        // A query that failed has no rows: none are extracted, and none are reported.
+        EXPECT_EQ(k.calls, V{"run_sql"}) << c.failure.message;
+        EXPECT_TRUE(k.printed.empty()) << c.failure.message;
     }
 }
 
@@ -236,21 +244,29 @@
         Failure failure;
         std::optional<bool> fieldless;
         std::optional<Exit> want;  // none: the error passes
+        V calls;                   // the steps run, a failing one included
     };
     Failure damage = kind(&Failure::value_error);
     damage.damage = "damaged archive: no rows stream";
+    const V to_schema{"refuse o", "schema"}, to_write{"refuse o", "schema", "write"};
     // Only the listed kinds become an Exit; a key error and the reader's runtime error pass as
     // Boom.
     const Case cases[] = {
+        // nothing is written for records that have no column
         {"records without a field", "", {}, true,
-         Exit{"qh7: error: 'a.qh7' holds no columns to answer with: none of its lines was stored as fields", 2}},
+         Exit{"qh7: error: 'a.qh7' holds no columns to answer with: none of its lines was stored as fields", 2},
+         to_schema},
         // the reader cannot open it: the export says what it finds
-        {"unreadable to the reader", "schema", kind(&Failure::os_error), false, std::nullopt},
+        {"unreadable to the reader", "schema", kind(&Failure::os_error), false, std::nullopt, to_write},
         {"no table", "write", kind(&Failure::not_queryable, "a.qh7 is not a queryable (qcolumnar/qjson) file"), false,
-         Exit{"qh7: error: a.qh7 is not a queryable (qcolumnar/qjson) file", 1}},
-        {"damage", "write", damage, false, Exit{"qh7: error: damaged archive: no rows stream", 2}},
-        {"a key", "write", kind(&Failure::key_error), false, std::nullopt},
-        {"the reader's other failure", "schema", kind(&Failure::runtime_error), false, std::nullopt},
+         Exit{"qh7: error: a.qh7 is not a queryable (qcolumnar/qjson) file", 1}, to_write},
+        // a schema step without an answer leaves the word to the export too
+        {"no table for the schema step either", "write",
+         kind(&Failure::not_queryable, "a.qh7 is not a queryable (qcolumnar/qjson) file"), std::nullopt,
+         Exit{"qh7: error: a.qh7 is not a queryable (qcolumnar/qjson) file", 1}, to_write},
+        {"damage", "write", damage, false, Exit{"qh7: error: damaged archive: no rows stream", 2}, to_write},
+        {"a key", "write", kind(&Failure::key_error), false, std::nullopt, to_write},
+        {"the reader's other failure", "schema", kind(&Failure::runtime_error), false, std::nullopt, to_schema},
     };
     // Each case drives the same export; the three branches below are the Exit cases, the case the
     // export survives, and the cases that pass the error on.
@@ -259,6 +275,7 @@
         f.throws = c.throws;
         f.failure = c.failure;
         f.fieldless = c.fieldless;
+        V said;  // only the export that runs to its end says what it wrote
         if (c.want) {
             auto e = exit_of([&] { arrow_command("'a.qh7'", "o", "ipc", f.steps()); });
             ASSERT_TRUE(e) << c.what;
@@ -266,10 +283,12 @@
             EXPECT_EQ(e->status, c.want->status) << c.what;
         } else if (c.throws == "schema" && c.failure.os_error) {
             arrow_command("'a.qh7'", "o", "ipc", f.steps());
-            EXPECT_EQ(f.calls.back(), "write") << c.what;
+            said.push_back("wrote 4,096 bytes -> o  (ipc)");
         } else {
             EXPECT_THROW(arrow_command("'a.qh7'", "o", "ipc", f.steps()), Boom) << c.what;
         }
+        EXPECT_EQ(f.calls, c.calls) << c.what;
+        EXPECT_EQ(f.printed, said) << c.what;
     }
 }
 
@@ -332,6 +351,46 @@
         }
         // Nothing is printed in any case, whether the command ends with an Exit or with Boom.
         EXPECT_TRUE(k.printed.empty()) << c.what;
+        if (c.queryable) {
+            // A failed check ends the command before the output is looked at or the page built.
+            const V ran = c.throws == "check" ? V{"check"} : V{"check", "refuse x.html", "build"};
+            EXPECT_EQ(k.calls, ran) << c.what;
+        } else {
+            EXPECT_EQ(std::count(k.calls.begin(), k.calls.end(), "build"), 0) << c.what;
+        }
+    }
+}
+
+// An interrupt sets no flag of Failure: it passes through the door as it is, no later step runs
+// and nothing is reported as done.
+TEST(CliExport, AnInterruptEndsTheDoorWhereItHits) {
+    struct Case {
+        std::string throws;
+        std::function<void(const ExportSteps&)> door;
+        V calls;
+    };
+    const auto query = [](const ExportSteps& s) { query_command(std::nullopt, std::nullopt, s); };
+    const auto sql_rows = [](const ExportSteps& s) { sql_command("SELECT 1", "o.qh7", s); };
+    const auto sql_line = [](const ExportSteps& s) { sql_command("SELECT 1", std::nullopt, s); };
+    const auto arrow = [](const ExportSteps& s) { arrow_command("'a.qh7'", "o", "ipc", s); };
+    const auto page = [](const ExportSteps& s) { page_command("x.qh7", "x.html", s); };
+    const Case cases[] = {
+        {"query", query, V{"query"}},
+        {"run_sql", sql_rows, V{"run_sql"}},
+        {"extract a b", sql_rows, V{"run_sql", "extract a b"}},
+        {"sql_main", sql_line, V{"sql_main"}},
+        {"refuse o", arrow, V{"refuse o"}},
+        {"write", arrow, V{"refuse o", "schema", "write"}},
+        {"check", page, V{"check"}},
+        {"refuse x.html", page, V{"check", "refuse x.html"}},
+        {"build", page, V{"check", "refuse x.html", "build"}},
+    };
+    for (const Case& c : cases) {
+        Fake k;  // its failure is left without a flag
+        k.throws = c.throws;
+        EXPECT_THROW(c.door(k.steps()), Boom) << c.throws;
+        EXPECT_EQ(k.calls, c.calls) << c.throws;
+        EXPECT_TRUE(k.printed.empty()) << c.throws;
     }
 }
 
